When text without spaces is too long for its box, it is broken right before whichever character overflows. Chinese and Japanese text therefore often gets a line that begins with a full stop, comma or closing quote, or one that ends with an opening bracket or quote. Readers see this as a typesetting mistake.

Breaks inside such a run should keep this punctuation with the character it belongs to, as long as every line still fits the width. Where that is impossible, the present break should stay. Breaks at spaces should not change. Some texts may need one more line.

The wrapping loop adds characters to `line` until the next one would exceed `maxWidth`. If the line contains a space, it breaks at the last one. Otherwise it pushes the whole line and starts the next one with `ch`, the character that overflowed. That second case is the only one that matters for Chinese or Japanese text, because such text rarely contains spaces. The break then depends purely on width and takes no account of what kind of character stands on either side of it.

With the tests' measurer, a non-ASCII character is as wide as the font size, so at size 10 each one takes 10 points. Wrapping "你好世界。" at a width of 40 currently gives "你好世界" and then a line holding only "。". An opening quote has the mirror problem: "他说“好的" at a width of 30 gives "他说“" and "好的", which leaves the quote hanging at the end of the first line.

The wanted behaviour is the usual rule for these scripts: closing punctuation does not begin a line, and opening punctuation does not end one. There are two ways to satisfy it. Either the punctuation hangs past the margin, or the break moves back and takes a character or more down to the next line. Hanging would make a line wider than `maxWidth`, and the header promises that each line fits in that width. Alert views size their title and message, and text fields fit their placeholder font, from these results, so I move the break back.

`breakOffset` does this by walking backwards from the end of the line. At each position it looks at the character before the break and the one after it. It accepts the position when the following character is not in `kClosing` and the preceding one is not in `kOpening`. Because it tests both sides at every step, it handles runs such as a full stop followed by a closing quote, or two ellipses in a row, without a special case. If the walk reaches the start of the line, there is no acceptable position that leaves something on the line, and it returns the line's full size, which is the present break.

With this, "你好世界。" at a width of 40 becomes "你好世" and "界。", since the position between 世 and 界 is the first acceptable one. "他说“好的" at a width of 30 becomes "他说" and "“好的". The second line is exactly 30 points wide and still fits, because the overflow test is a strict greater-than.

Moving characters down has one trap: the carried part plus `ch` can itself be too wide. Take "a世。" at size 10 and a width of 16. The line "a世" is 15 points wide, but "世。" would be 20. A break that only looked at punctuation would then produce an overflowing line. So the loop measures the carried text together with `ch`, and when that exceeds `maxWidth` it sets `at` back to the end of the line. This example then keeps its present lines, "a世" and "。". I prefer a lonely full stop to text that crosses the edge of its box.

To recognise the punctuation I need code points, and `sequenceLength` already computes them while validating. An optional output parameter exposes that value, and calls that pass two arguments still compile and get the same lengths. Writing a second decoder, or comparing against tables of escaped byte strings, would repeat that work in a form that is harder to check. When a sequence is invalid the function returns 0, and `isOneOf` then answers false, so stray bytes are treated as ordinary characters.

The sets hold the full-width and CJK marks plus the curly quotes and the ellipsis. I leave ASCII punctuation out on purpose, so that a long address or file name still breaks at the same characters as today. The right single quotation mark also serves as an apostrophe, so an overlong Latin word that breaks exactly there now carries one letter down with it, which is harmless. The branch for a line with a space stays untouched: it already moves everything after that space down together with `ch`.

One effect is visible to callers: a text can now need an extra line. "一二三四。六七八" at four characters per line fills two lines today, while the new break gives "一二三", "四。六七" and "八". Measuring, font fitting and canvas drawing should stay consistent with each other, since they go through `wrap`. A fixed box with a tight line limit could still lose its last line in such a case, so the screens with long Chinese messages are worth checking.

A test should pin down the two examples at widths 40 and 30, and the fallback at width 16. It should also cover a closing pair such as "。”" after the last fitting character, and a line made only of opening marks, which has to keep its present break. A plain ASCII word broken inside should give the same lines as before. It is also worth asserting that joining the lines of a text without spaces gives back the original text, because the new break cuts at a byte offset and must not lose or duplicate a character.

@@ -15,14 +15,18 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t sequenceLength(const std::string& text, size_t i)
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. The code point of
+// a valid sequence is stored in codePoint unless that is null.
+size_t sequenceLength(const std::string& text, size_t i, unsigned* codePoint = nullptr)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0)
         n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -42,6 +46,8 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return n;
 }
 
@@ -55,6 +61,41 @@
         i += n;
     }
     return out;
+}
+
+// Punctuation (code points) that a line should not begin with: closing quotes and brackets,
+// and the marks that end a phrase in Chinese and Japanese text.
+constexpr unsigned kClosing[] = {0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B,
+                                 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09,
+                                 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Punctuation that a line should not end with: opening quotes and brackets.
+constexpr unsigned kOpening[] = {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether the character is one of the code points.
+template <size_t N>
+bool isOneOf(const std::string& ch, const unsigned (&codePoints)[N])
+{
+    unsigned code = 0;
+    return sequenceLength(ch, 0, &code) > 0 && std::find(codePoints, codePoints + N, code) != codePoints + N;
+}
+
+// Where to break a line without spaces that `ch` does not fit on: the last offset that
+// neither puts closing punctuation first on the next line nor leaves opening punctuation
+// last on this one. The end of the line when there is no such offset after its start.
+size_t breakOffset(const std::string& line, const std::string& ch)
+{
+    const std::vector<std::string> chars = characters(line);
+    size_t offset = line.size();
+    const std::string* next = &ch;
+    for (size_t i = chars.size(); i > 0; --i) {
+        const std::string& last = chars[i - 1];
+        if (!isOneOf(*next, kClosing) && !isOneOf(last, kOpening))
+            return offset;
+        offset -= last.size();
+        next = &last;
+    }
+    return line.size();
 }
 
 std::mutex s_measurerMutex;
@@ -90,7 +131,8 @@
             lines.push_back(paragraph);
         } else {
             // Greedy: add characters while the line fits; on overflow break after the last
-            // space of the line, or before the character that overflowed.
+            // space of the line, or before the character that overflowed, moved back where
+            // punctuation has to stay with its neighbour.
             std::string line;
             size_t lastSpace = std::string::npos;
             for (const std::string& ch : characters(paragraph)) {
@@ -100,8 +142,11 @@
                         lines.push_back(line.substr(0, lastSpace));
                         line = line.substr(lastSpace + 1) + ch;
                     } else {
-                        lines.push_back(line);
-                        line = ch;
+                        size_t at = breakOffset(line, ch);
+                        if (lineWidth(line.substr(at) + ch, font) > maxWidth)
+                            at = line.size(); // the carried part would not fit
+                        lines.push_back(line.substr(0, at));
+                        line = line.substr(at) + ch;
                     }
                     lastSpace = std::string::npos;
                     continue;
